Several font tests check only some edges of a glyph box. After the fix-up, the right and bottom edges of glyph 66 are not compared with a number, yet the quad check trusts them, so a wrong bottom edge could go unnoticed there. Where these tests look at a box, they should pin its left, right, top and bottom, and a failure should say which glyph and edge is wrong. The quads of the repeated code and of the fallback glyph should be checked in full too. Please also cover one box placed on textures of different sizes, and a refused box whose top is not zero.

The purpose of these tests is to pin how a glyph box goes from texels to steps of 1/1024 and then to a quad. A box has four edges, but the present checks pick a few of them by hand. As parsed, glyph 1 has only `s1` and `t0` compared. After the fix-up, glyph 0 has `s0`, `s1` and `t1` compared, and glyph 1 has only `s0` and `t0`.

The gap matters most in the quad check. It builds `want` from `d->glyphs[1]`, the same box the page was presumably built from. That proves the corners come in the right order, but says nothing about whether the numbers are right. If an edge of that box is wrong after the fix-up, both sides of the comparison carry the same wrong value.

Glyph 66 shows this with numbers. Its row is "10 29 16 31" on a texture of 256 x 128 texels, so a column is 4 steps and a row is 8. The bottom edge should be (31 + 1) * 8 = 256 steps. If it came out as 248, because the inclusive edge did not gain its texel, the present `s0` and `t0` checks would still pass, and so would the quad loop. With the whole box stated as 40, 120, 128, 256, the bottom edge fails at once.

I could just add the missing `EXPECT_FLOAT_EQ` lines, but that is how the gaps arose: four lines per box invite someone to write two. I prefer a fixture helper that takes all four edges, so leaving one out does not compile. It takes them in the order of "st", which is left, right, top, bottom, so an expectation can be read against the XML row. The struct stores them as `s0`, `t0`, `s1`, `t1`, and mapping between the two orders in one place avoids mix-ups.

There are two units to cover. Before the fix-up the edges are texels, and afterwards they are fractions of the texture in whole steps. So `ExpectBox` compares the stored numbers as they are, and `ExpectSteps` divides integers by 1024 and passes them on. Every expected step count here is a whole number, and an integer parameter says so. The comparison stays `EXPECT_FLOAT_EQ`, so no tolerance changes.

A shared helper has one drawback: a failure is reported at the helper's line, not the caller's. To make up for that, each message names the edge and the glyph's index in the table. I use the index and not the character code, because code 65 appears twice in the first font and the code alone would be ambiguous.

The quad comparison becomes a helper as well, because the first test has three quads worth checking and compares only one in full. The later entry for 65 sits at index 2 of the table, and a code the font lacks is glyph 0. Running the same corner check on those two ties each quad to its box in all twelve numbers. Together with the step checks on glyphs 0, 1 and 2, the expected side of the quads then rests on stated numbers.

For the narrow texture the present checks leave out the top edge. The row starts at row 0, so the full expectation is 337, 686, 0, 512. The left and right values keep their meaning: 337.92 and 686.08 are rounded down.

In the test of refused boxes the kept glyph has only its right edge checked, at 102 steps. Its row covers all 8 rows of the texture, so its bottom edge should be exactly 1024 steps, a useful boundary because the inclusive last row lands exactly on the end of the page. The refused glyphs have `s0`, `s1` and `t1` checked for 0, but not `t0`.

Checking `t0` on those refused rows would prove little by itself, because their tops are already 0 in the XML, and a fix-up that forgot to clear the top would pass. So I want one more refused row, "0 9 4 8". Its bottom row 8 is one past the last row of an 8-row texture, and its top is 4. The surrounding comment says a refused glyph's box is zeroed, so all four edges must read 0 while the code stays 7.

I also want a case where no edge is 0 and the same box sits on each of the three textures, since a mix-up of width and height is hard to see in boxes that start at the corner. Take "4 7 2 5". On 256 x 128 it gives 16, 32, 16, 48. On 256 x 256 the vertical pair becomes 8, 24. On 100 x 8 it gives 40, 81, 256, 768, where 40.96 and 81.92 are rounded down. A second glyph covers the whole texture and must give 0 to 1024 on both axes in each font, and no "outside its" report may appear.

That case puts three fonts into one text, and `Load` returns only one of them. The test with the font "after" already gets round this by calling `DescMgr::FindName` with the "font" key spelled out again. Moving the lookup into a small `Find`, which `Load` also uses, gives both tests a short way to reach the other fonts. `Load` keeps its signature and result.

The missing-texture case sets only `s1` to 12 and checks only `s1` afterwards. The comment there promises that the boxes stay as they are, so I set four different non-zero edges, with `s1` still 12, and check them all. Different values matter because they also expose two edges being swapped. The comment about the 12 has to change with it.

All of this describes what the program is already meant to do, so nothing outside the tests needs to change. The expected numbers follow from the texture sizes, the inclusive right and bottom edges and the rounding down that the comments describe. I have not run these checks, so the first build should confirm them, above all the bottom edge at exactly 1024 steps and the cleared top of the refused row.

@@ -51,7 +51,35 @@
     // the check after each call. The tests don't free it.
     static MFFontDesc* Load(const std::string& xml, const char* name) {
         DescMgr::AddXML(xml.c_str(), int(xml.size()), 1);
+        return Find(name);
+    }
+    // Looks up a font that is already parsed, such as a further one of the text given to Load; null if
+    // there is none.
+    static MFFontDesc* Find(const char* name) {
         return static_cast<MFFontDesc*>(DescMgr::FindName(name, int(Cinder::Crc32("font").Value())));
+    }
+    // Checks all four edges of the box at index i of the table, in the unit they are stored in. They
+    // are given in the order of "st": left, right, top, bottom.
+    static void ExpectBox(const MFFontDesc* d, int i, f32 left, f32 right, f32 top, f32 bottom) {
+        const MyBitmapST& g = d->glyphs[i];
+        EXPECT_FLOAT_EQ(g.s0, left) << "left edge of glyph " << i;
+        EXPECT_FLOAT_EQ(g.s1, right) << "right edge of glyph " << i;
+        EXPECT_FLOAT_EQ(g.t0, top) << "top edge of glyph " << i;
+        EXPECT_FLOAT_EQ(g.t1, bottom) << "bottom edge of glyph " << i;
+    }
+    // The same for a box after the fix-up, with the edges given in steps of 1/1024.
+    static void ExpectSteps(const MFFontDesc* d, int i, int left, int right, int top, int bottom) {
+        ExpectBox(d, i, left / 1024.0f, right / 1024.0f, top / 1024.0f, bottom / 1024.0f);
+    }
+    // Checks that a quad is made of the box at index i of the table:
+    // (s0, t0), (s0, t1), (s1, t0), (s0, t1), (s1, t1), (s1, t0).
+    // Read in threes, the points form two triangles that share the edge from (s0, t1) to (s1, t0).
+    static void ExpectQuad(const f32* q, const MFFontDesc* d, int i) {
+        const MyBitmapST& g = d->glyphs[i];
+        const f32 want[12] = {g.s0, g.t0, g.s0, g.t1, g.s1, g.t0,
+                              g.s0, g.t1, g.s1, g.t1, g.s1, g.t0};
+        for (int k = 0; k < 12; ++k)
+            EXPECT_FLOAT_EQ(q[k], want[k]) << "number " << k << " of the quad of glyph " << i;
     }
 };
 
@@ -74,20 +102,23 @@
     EXPECT_EQ(d->glyphs[1].code, 66u);
     // The four numbers of "st" are left, right, top and bottom, with right and bottom inclusive:
     // "10 29 16 31" is 20 texels wide and 16 high.
-    EXPECT_FLOAT_EQ(d->glyphs[1].s1, 29);
-    EXPECT_FLOAT_EQ(d->glyphs[1].t0, 16);
+    ExpectBox(d, 1, 10, 29, 16, 31);
+    // Both entries for 65 are kept, each at its own place.
+    EXPECT_EQ(d->glyphs[0].code, 65u);
+    ExpectBox(d, 0, 0, 9, 0, 15);
+    EXPECT_EQ(d->glyphs[2].code, 65u);
+    ExpectBox(d, 2, 30, 39, 0, 15);
     EXPECT_EQ(d->glyphs[3].code, 0u);
 
     // Turns the boxes from texels into fractions of the texture in place. An inclusive edge gains
     // one texel first: right 9 becomes (9 + 1) * 1024 / 256 = 40 steps.
     MFFontDesc_Fixup(d);
     ASSERT_EQ(d->texture.get(), DB_GetTex(SceneKey("buttons")));
-    // 256 texels wide: left 0 and right 9 give 0 and 40 / 1024; rows 0 to 15 of 128 give 0.125.
-    EXPECT_FLOAT_EQ(d->glyphs[0].s0, 0);
-    EXPECT_FLOAT_EQ(d->glyphs[0].s1, 40 / 1024.0f);
-    EXPECT_FLOAT_EQ(d->glyphs[0].t1, 0.125f);
-    EXPECT_FLOAT_EQ(d->glyphs[1].s0, 40 / 1024.0f);
-    EXPECT_FLOAT_EQ(d->glyphs[1].t0, 128 / 1024.0f);
+    // 256 texels wide: left 0 and right 9 give 0 and 40 steps; rows 0 to 15 of 128 give 0 and 128.
+    ExpectSteps(d, 0, 0, 40, 0, 128);
+    // Right 29 and bottom 31 give 30 * 4 and 32 * 8 steps.
+    ExpectSteps(d, 1, 40, 120, 128, 256);
+    ExpectSteps(d, 2, 120, 160, 0, 128);
 
     Fontset* set = Fontset_New2(d->name, d->texture, int(d->textureKey), d->glyphs);
     ASSERT_NE(set, nullptr);
@@ -112,13 +143,11 @@
     EXPECT_FLOAT_EQ(info.advance, 10);
     EXPECT_EQ(FontPage_CharST(page, 1234), page->quadData[0]);
     EXPECT_FLOAT_EQ(Fontset_CharW(set, 1234), 10); // glyph 0's
-    // The quad: (s0, t0), (s0, t1), (s1, t0), (s0, t1), (s1, t1), (s1, t0).
-    const f32* q = FontPage_CharST(page, 66);
-    // Read in threes, the points form two triangles that share the edge from (s0, t1) to (s1, t0).
-    const MyBitmapST& g = d->glyphs[1];
-    const f32 want[12] = {g.s0, g.t0, g.s0, g.t1, g.s1, g.t0, g.s0, g.t1, g.s1, g.t1, g.s1, g.t0};
-    for (int k = 0; k < 12; ++k)
-        EXPECT_FLOAT_EQ(q[k], want[k]) << k;
+    // Each quad is made of the box of its glyph: 66 is at index 1, the later 65 at index 2, and the
+    // code the font lacks takes index 0.
+    ExpectQuad(FontPage_CharST(page, 66), d, 1);
+    ExpectQuad(st, d, 2);
+    ExpectQuad(FontPage_CharST(page, 1234), d, 0);
 
     // From here the database owns the set under id 10000; set and page must not be used after the
     // flush.
@@ -137,9 +166,7 @@
     ASSERT_NE(d, nullptr);
     MFFontDesc_Fixup(d);
     // 1024 x 33 / 100 = 337.92, rounded down; (66 + 1) / 100 = 686.08 / 1024.
-    EXPECT_FLOAT_EQ(d->glyphs[0].s0, 337 / 1024.0f);
-    EXPECT_FLOAT_EQ(d->glyphs[0].s1, 686 / 1024.0f);
-    EXPECT_FLOAT_EQ(d->glyphs[0].t1, 512 / 1024.0f);
+    ExpectSteps(d, 0, 337, 686, 0, 512);
 }
 
 TEST_F(Fonts, ASixteenTexelBoxOfASquarePageIsASixteenthOfIt) {
@@ -164,6 +191,7 @@
                          "  <char id=\"4\" st=\"-5 9 0 7\"/>\n"
                          "  <char id=\"5\" st=\"9 0 0 7\"/>\n"
                          "  <char id=\"6\" st=\"nan 9 0 7\"/>\n"
+                         "  <char id=\"7\" st=\"0 9 4 8\"/>\n"
                          "</font>\n",
                          "offpage");
     ASSERT_NE(d, nullptr);
@@ -171,16 +199,48 @@
     EXPECT_NE(Reports().find("font \"offpage\""), std::string::npos) << Reports();
     EXPECT_NE(Reports().find("outside its 100 x 8 texture"), std::string::npos) << Reports();
     // The integer division comes first, as in the fix-up: 10240 / 100 = 102 steps, not 102.4.
-    EXPECT_FLOAT_EQ(d->glyphs[0].s1, 10 * 1024 / 100 / 1024.0f); // on the page: kept
-    for (int i = 1; i < 6; ++i) {
+    // Row 7 is the last one, so the bottom edge is the end of the texture.
+    ExpectSteps(d, 0, 0, 102, 0, 1024); // on the page: kept
+    for (int i = 1; i < 7; ++i) {
         SCOPED_TRACE(i);
         // A refused glyph keeps its code and its place in the table; just its box is zeroed, so it
-        // has no width.
+        // has no width. The last one has a top of 4 in the XML, which must go as well.
         EXPECT_EQ(d->glyphs[i].code, u32(i + 1));
-        EXPECT_FLOAT_EQ(d->glyphs[i].s0, 0);
-        EXPECT_FLOAT_EQ(d->glyphs[i].s1, 0);
-        EXPECT_FLOAT_EQ(d->glyphs[i].t1, 0);
-    }
+        ExpectSteps(d, i, 0, 0, 0, 0);
+    }
+}
+
+TEST_F(Fonts, EachAxisIsScaledByItsOwnSideOfTheTexture) {
+    // Every font has the box "4 7 2 5", none of whose edges is 0, and a box over its whole texture.
+    struct Page {
+        const char* texture;
+        int width, height;
+        int left, right, top, bottom; // of the first box, in steps
+    };
+    const Page pages[] = {
+        {"buttons", 256, 128, 16, 32, 16, 48}, // 4 steps a column, 8 a row
+        {"narrow", 100, 8, 40, 81, 256, 768},  // 40.96 and 81.92 rounded down, 128 a row
+        {"square", 256, 256, 16, 32, 8, 24},   // 4 both ways
+    };
+    std::string xml;
+    for (const Page& p : pages) {
+        xml += "<font name=\"on_" + std::string(p.texture) + "\" texture=\"" + p.texture + "\">\n";
+        xml += "  <char id=\"1\" st=\"4 7 2 5\"/>\n";
+        xml += "  <char id=\"2\" st=\"0 " + std::to_string(p.width - 1) + " 0 " +
+               std::to_string(p.height - 1) + "\"/>\n";
+        xml += "</font>\n";
+    }
+    ASSERT_NE(Load(xml, "on_buttons"), nullptr);
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.texture);
+        MFFontDesc* d = Find(("on_" + std::string(p.texture)).c_str());
+        ASSERT_NE(d, nullptr);
+        MFFontDesc_Fixup(d);
+        ExpectSteps(d, 0, p.left, p.right, p.top, p.bottom);
+        ExpectSteps(d, 1, 0, 1024, 0, 1024);
+    }
+    // A box that ends on the last column and row is still on its texture.
+    EXPECT_EQ(Reports().find("outside its"), std::string::npos) << Reports();
 }
 
 TEST_F(Fonts, TooManyRowsAndMissingTextures) {
@@ -195,13 +255,14 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->glyphs[319].code, 319u);
     EXPECT_NE(Reports().find("more than 320 glyphs"), std::string::npos) << Reports();
-    EXPECT_NE(DescMgr::FindName("after", int(Cinder::Crc32("font").Value())), nullptr) << Reports();
+    EXPECT_NE(Find("after"), nullptr) << Reports();
     // Without its texture the boxes stay, and no font set can be made.
-    d->glyphs[0].s1 = 12;
-    // The 12 set above is non-zero, so a box left alone can be told from one that was emptied.
+    d->glyphs[0] = {0, 3, 5, 12, 9}; // code, s0, t0, s1, t1
+    // The edges set above are non-zero and all different, so a box left alone can be told from one
+    // that was emptied or had edges swapped.
     MFFontDesc_Fixup(d);
     EXPECT_EQ(d->texture.get(), nullptr);
-    EXPECT_FLOAT_EQ(d->glyphs[0].s1, 12);
+    ExpectBox(d, 0, 3, 12, 5, 9);
     EXPECT_NE(Reports().find("not loaded"), std::string::npos);
     EXPECT_EQ(Fontset_New2("many", nullptr, 0, d->glyphs), nullptr);
 }
